Setting MRV_SCAN_SCREENSHOT=path.png gives pictures of the main window only, from the test of a scan in progress. The grid and canvas tests check single pixels, but offer no way to look at what they painted. A path that cannot be written is also ignored silently: the test passes and no file appears.

With the variable set, those two tests should leave pictures too, including the far end of the long grid, next to the existing ones and without overwriting them. A picture that cannot be written should fail its test. An empty variable should count as unset.

MRV_SCAN_SCREENSHOT is read in one place, near the end of the test that shows a scan in progress. That block grabs the widget of fm, saves it under the given path, unticks DisGridChk, processes the events and saves a second grab under the path plus ".graph.png". The grid test already holds a QImage called shot with the painted cells, and the canvas test holds another one with the scaled raster. Neither image can be looked at, although a wrong colour or a shifted line is much easier to understand from a picture than from a failed comparison of one pixel.

The same block has a second weakness: both calls to save return a bool, and both results are dropped. Someone who sets the variable wants the files, so a missing directory or a file suffix Qt does not know should not end in a passing test with no picture. An empty value is odd as well. std::getenv then returns a non-null pointer to an empty string, so the branch is entered, the first save gets an empty name, and the second one gets ".graph.png" in the working directory.

I want one small helper that takes a QImage and a suffix, and a second one that gives the path from the environment. Copying the getenv block into the other tests would be shorter to think about, but it would repeat the ignored result and the empty-value case three times. QImage is the natural parameter type, because the grid and canvas tests already have one and the grabs in the scan test convert with toImage, just as the canvas test does. Passing the suffix literally keeps ".graph.png" readable at its call, and an empty suffix stands for the path itself.

Take scan.png as the value. Today the result is scan.png and scan.png.graph.png, both from the scan test. Afterwards those two names stay as they are, and scan.png.cells.png, scan.png.cells-end.png and scan.png.canvas.png join them. Every suffix is different, so the tests cannot overwrite each other's files, even if they run in separate processes at the same time.

Now take missing/scan.png where the directory missing does not exist. Today both saves fail, nobody looks at the results, and the test goes on as if the files were there. With the helper, each failed save becomes a failed expectation whose message starts with "cannot write" and ends with the full file name. I choose EXPECT_TRUE over ASSERT_TRUE because an unwritten picture is no reason to skip what follows. In the scan test that includes program.Shutdown and the removal of the temporary directory.

The grid test gets two pictures. The first is taken straight after the first PaintCells, while the grid lines are on and the marks '1', '6' and 'x' stand in the first row. The second belongs after ScrollToRow(99'999), where TopRow is already expected to be above 99,990. By then shot still holds the earlier painting, so the cells have to be painted into it again before it is saved. SetGridLines(false) has been called further up, so this second picture also shows the grid without its lines, and a separate picture for that is unnecessary.

That repainting happens whether or not pictures are wanted. It is cheap, since PaintCells is meant to paint the visible rows only, and it also exercises painting at the end of a long grid in ordinary runs. I do not add a pixel check there, because the exact place of row 99,999 in the viewport depends on the scrolling rule in BlockGrid, which I would have to check first. In the canvas test the image exists right after the grab, so one call is enough.

In the scan test the condition must stay around the whole block. Unticking DisGridChk changes what the program shows, and grabbing the main window costs time, so neither should happen in a run that asks for no pictures. Only the condition changes, from a non-null pointer to a non-empty path. With the variable unset, the helper returns before it saves anything, so the existing checks are not affected and ordinary runs write no files.

@@ -45,6 +45,25 @@
     form::BlockGrid grid{"Grid", this};
     form::Canvas canvas{"GF", this};
 };
+
+// The path that MRV_SCAN_SCREENSHOT=path.png gives for pictures to look at. It is empty when the
+// variable is unset or empty, and then no pictures are wanted.
+QString PicturePath()
+{
+    const char* path = std::getenv("MRV_SCAN_SCREENSHOT");
+    return path ? QString(path) : QString();
+}
+
+// Saves a picture for whoever wants to look, or does nothing when none are wanted. The suffix goes
+// after the given path, so that each picture has a file of its own. A picture that cannot be
+// written fails the test, because a mistyped directory or an unknown image type would otherwise
+// go unnoticed.
+void SavePicture(const QImage& picture, const QString& suffix)
+{
+    const QString path = PicturePath();
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(picture.save(path + suffix)) << "cannot write " << (path + suffix).toStdString();
+}
 
 QColor Rgb(form::Colour c)
 {
@@ -78,6 +97,7 @@
         QPainter painter(&shot);
         view->PaintCells(painter, shot.size());
     }
+    SavePicture(shot, ".cells.png");
     // Columns start every 11 pixels, so x = 2 lies in column 0, x = 13 in column 1 (red for '6')
     // and x = 22 on the left edge of column 2, whose 'x' cell shows blue.
     EXPECT_EQ(shot.pixelColor(2, 2), Rgb(form::BlockGrid::MarkColour('1')));
@@ -112,6 +132,12 @@
     w.grid.ScrollToRow(99'999);
     EXPECT_EQ(view->verticalScrollBar()->value(), static_cast<int>(w.grid.TopRow()));
     EXPECT_GT(w.grid.TopRow(), 99'990u);
+    // The far end of the long grid is painted again for its picture; the grid lines are still off.
+    {
+        QPainter painter(&shot);
+        view->PaintCells(painter, shot.size());
+    }
+    SavePicture(shot, ".cells-end.png");
     view->verticalScrollBar()->setValue(7);
     EXPECT_EQ(w.grid.TopRow(), 7u);
 }
@@ -133,6 +159,7 @@
     // grab renders the widget itself, so the test sees the scaled picture as it is drawn,
     // including its smoothing.
     const QImage shot = view->grab().toImage();
+    SavePicture(shot, ".canvas.png");
     // Shown at half size and smoothed: the line is still there, in green.
     const QColor top = shot.pixelColor(95, 0);
     EXPECT_GT(top.green(), 100);
@@ -206,12 +233,13 @@
         // 2000 blocks of 256 sectors are 512,000 sectors of the 2,000,000-sector range. That is
         // 25.6 percent, shown with a leading space.
         EXPECT_EQ(fm.ScanPercentLed.Caption(), " 25.6");
-        // A picture for whoever wants to look: MRV_SCAN_SCREENSHOT=path.png.
-        if (const char* path = std::getenv("MRV_SCAN_SCREENSHOT")) {
-            binder.WidgetOf(fm)->grab().save(path);
+        // The whole window goes to the given path itself, then once more with the grid's box
+        // unticked. The box is left alone when no pictures are wanted.
+        if (!PicturePath().isEmpty()) {
+            SavePicture(binder.WidgetOf(fm)->grab().toImage(), "");
             fm.DisGridChk.SetChecked(false);
             QApplication::processEvents();
-            binder.WidgetOf(fm)->grab().save(QString(path) + ".graph.png");
+            SavePicture(binder.WidgetOf(fm)->grab().toImage(), ".graph.png");
         }
         program.Shutdown();
     }
